Building a preset tree and looking up an item in it do work for entries that cannot matter. A scan checks the file type of every entry in a preset folder, copies the name and path of every file and sorts them all, even those with a foreign extension. A lookup by id steps through the files of every menu before the right one. Both should cost less, because large or cluttered folders slow the browser down. Menus, ids, order and the per-folder maximum stay the same. One difference is welcome: an entry with a foreign extension whose type cannot be read no longer cuts the listing short.

There are two paths to look at here: the scan that fills the menus, and the lookup that turns a menu id back into an item. The preset handlers pass the id of a chosen menu entry to FindById, and several parts of the program construct a PresetTree. Both paths do work in proportion to everything that lies around, and not in proportion to what they need.

In the scan, ListFiles calls isDirectory on each entry first. That is a question to the file system for every name in the folder. For each entry that is not a directory it then builds a base name, an extension string and a full path, and it sorts the whole vector. Only afterwards does ScanFolder look at the extension and throw away what does not match. The cheapest test therefore comes last, and the expensive ones run on entries that it would have rejected.

Take a chord memory folder scanned for ".cmb", holding Pad.cmb, Amen.cmb, a directory called old.cmb and 300 .wav files. Today that means 303 isDirectory calls, 302 FileEntry values with three strings each, and a sort of 302 entries, for a menu of two items. If the extension is tested first, isDirectory runs three times, two entries are built and two are sorted. The menu still reads Amen, Pad.

So the filter belongs inside the loop of ListFiles. The rule itself lives in Matches, a private member of PresetTree, while ListFiles is a free function. I pass the rule in as a callable and let ScanFolder supply a small lambda that calls Matches. Repeating the comparison of the two extensions inside ListFiles would avoid the parameter, but then the rule would exist twice. The directory check has to stay for names that do match, because a folder named old.cmb must not become a preset.

FileEntry no longer needs its extension member once the filter has run, since nothing after the loop reads it. That also makes the entries smaller to move during the sort.

The second cost in the scan is the cap. With 1200 matching presets, the present code sorts all 1200 and then keeps the first 1000. The 200 that are dropped only have to be recognised as the last ones, and their order among themselves is irrelevant. std::nth_element makes that split in linear time on average, after which I erase the tail and sort the remaining 1000. std::partial_sort would give the same names, but with a limit this close to the total it keeps a large heap and saves little.

The split is only safe if the order is total, because otherwise equal entries at the boundary could fall on either side. Base names can tie, for example when a tree accepts two extensions and a folder holds the same name with both. The comparison then falls back to the path, and no two entries of one folder share a path. The same 1000 entries therefore survive whatever order the directory iterator delivers. I keep that comparison but fold its two base name tests into one compare call, and both algorithms use the same lambda.

There is one visible difference in the scan. If isDirectory throws, the catch block sits outside the loop, so the listing stops at that entry and keeps only what came before it. A link with a missing target can probably cause this. Once the extension is tested first, such an entry with a foreign extension is skipped without being examined, and the presets after it still appear. An entry with a matching extension that throws ends the listing exactly as it does now. I do not want to change that error handling in the same step.

For the lookup, FindIn compares the id with every item and descends into each submenu on the way. Take a tree without styles, with 1000 Factory files and ten User files. Id 2005 lies in the User block, which starts at twice kIdStride, yet all 1000 Factory files are compared before the sixth User item is found.

The numbering makes this unnecessary. PresetMenu::Add assigns nextId++ to each item, so the ids in one menu run without gaps from that of the first item up to, but not including, nextId. If the id lies in that range, its distance from the first id is the index. For 2005, the root range does not contain it, Factory covers 1000 to 1999 and is ruled out at once, and User gives index 5. I compare the id against both bounds before subtracting, so an extreme negative id cannot overflow.

Ruling out a file menu must not itself loop over its files in search of submenus. The tree adds Factory and User last to the root, and the style submenus are the only items of a category that has styles. A menu that ends in a leaf therefore has no submenus, and looking at its last item is enough. This is an assumption that a later change could break, so I state it where the categories are added, and I state the one about consecutive ids in Add. An empty menu returns before front or back is touched, which matters because style folders are often empty.

An alternative would be a binary search over files_, which is probably in ascending id order. It would need a separate path for the root's own leaves such as "Init", and it would replace the depth-first walk that FindById is documented to do. A map from id to item would need a new member and more memory for something that the numbering already gives. An id that belongs to a submenu item still yields nullptr: in the tree above, id 1 is Factory itself, which is not a leaf, and since ids do not collide nothing below it can match.

Tests should pin down the results and not the speed. Useful cases are a folder mixing matching files, foreign files and a directory with a matching name; a folder with more than 1000 matches, checked for exactly the first 1000 names in order; and a base name present with both accepted extensions. For the lookup, the first and last id of each menu, the ids just outside those ranges, a submenu's own id and a negative id cover the new bounds. An unreadable entry with a foreign extension is worth a case of its own if the test platform can create one reliably.

@@ -1,9 +1,11 @@
 /*
  * Builds a preset browser's menu tree by scanning the data folder into Factory and User
  * categories, each split into style folders when asked, with file items sorted by name. Every menu
- * takes ids from its own block of kIdStride, so ids never collide, and FindById searches the tree
- * depth-first. Files() holds pointers into the menus in browse order. Those pointers stay valid
- * because each menu reserves room for all its files before adding them.
+ * takes ids from its own block of kIdStride and hands them out in order. So ids never collide, and
+ * FindById, going depth-first from menu to menu, computes an item's position within its menu. A
+ * scan checks the file type only of entries whose extension matches. Files() holds pointers into
+ * the menus in browse order. Those pointers stay valid because each menu reserves room for all its
+ * files before adding them.
  */
 #include "persistence/PresetTree.h"
 
@@ -24,9 +26,18 @@
 constexpr int kStyleMenuBase = 3;  // style menu of category c, style k: (4c + 3 + k) * stride
 
 const PresetMenuItem* FindIn(const PresetMenu& menu, int id) {
+    if (menu.items.empty()) return nullptr;
+    // The ids of a menu's items have no gaps, so the id alone gives the position in the menu.
+    const int firstId = menu.items.front().id;
+    if (id >= firstId && id < menu.nextId) {
+        const PresetMenuItem& item = menu.items[static_cast<size_t>(id - firstId)];
+        // Only leaf items match. Ids never collide, so no submenu can hold this one either.
+        return item.subMenu == nullptr ? &item : nullptr;
+    }
+    // Submenus are added last, so a menu that ends in a leaf has none to search. This rules out a
+    // whole menu of files at once.
+    if (menu.items.back().subMenu == nullptr) return nullptr;
     for (const auto& item : menu.items) {
-        // Only leaf items match; a submenu item is searched into instead of returned.
-        if (item.id == id && item.subMenu == nullptr) return &item;
         if (item.subMenu != nullptr) {
             if (const PresetMenuItem* found = FindIn(*item.subMenu, id)) return found;
         }
@@ -36,26 +47,39 @@
 
 struct FileEntry {
     std::string baseName;
-    std::string extension;
     std::string path;
 };
 
-// A folder that cannot be listed gives an empty list. Entries sort by base name, then by path, so
-// the order does not depend on the file system.
-std::vector<FileEntry> ListFiles(const std::string& folder) {
+// Lists the files of `folder` whose extension, with its dot, passes `accepts`. Entries sort by
+// base name, then by path, and only the first `limit` are kept, so the result does not depend on
+// the order of the file system. A folder that cannot be listed gives an empty list.
+template <typename ExtensionFilter>
+std::vector<FileEntry> ListFiles(const std::string& folder, int limit, const ExtensionFilter& accepts) {
     std::vector<FileEntry> entries;
     try {
         for (Poco::DirectoryIterator it(folder), end; it != end; ++it) {
+            const Poco::Path& path = it.path();
+            // The extension comes first: it needs only the name, while isDirectory asks the file
+            // system about the entry.
+            if (!accepts("." + path.getExtension())) continue;
             if (it->isDirectory()) continue;
-            const Poco::Path& path = it.path();
-            entries.push_back({path.getBaseName(), "." + path.getExtension(), path.toString(Poco::Path::PATH_UNIX)});
+            entries.push_back({path.getBaseName(), path.toString(Poco::Path::PATH_UNIX)});
         }
     } catch (const std::exception&) {
         // An unreadable folder lists as empty.
     }
-    std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
-        return a.baseName != b.baseName ? a.baseName < b.baseName : a.path < b.path;
-    });
+    // No two entries share a path, so this order has no ties and the cut below is well defined.
+    const auto comesBefore = [](const FileEntry& a, const FileEntry& b) {
+        const int order = a.baseName.compare(b.baseName);
+        return order != 0 ? order < 0 : a.path < b.path;
+    };
+    // Entries beyond the limit are split off first, so that they need not be sorted.
+    if (entries.size() > static_cast<size_t>(limit)) {
+        const auto cut = entries.begin() + limit;
+        std::nth_element(entries.begin(), cut, entries.end(), comesBefore);
+        entries.erase(cut, entries.end());
+    }
+    std::sort(entries.begin(), entries.end(), comesBefore);
     return entries;
 }
 
@@ -64,6 +88,7 @@
 PresetMenuItem& PresetMenu::Add(std::string text, std::string path) {
     PresetMenuItem& item = items.emplace_back();
     item.text = std::move(text);
+    // FindIn computes positions from the ids, so they must stay consecutive within a menu.
     item.id = nextId++;
     item.path = std::move(path);
     return item;
@@ -90,7 +115,8 @@
         root_.Add("Init");
     }
     root_.Add("");
-    // Factory's menu ids start at kIdStride and User's at twice that.
+    // Factory's menu ids start at kIdStride and User's at twice that. FindIn relies on submenus
+    // coming after all other items of a menu, so nothing may be added to the root after these.
     PresetMenu* categories[2] = {&root_.AddSubMenu("Factory", kIdStride), &root_.AddSubMenu("User", 2 * kIdStride)};
     for (int c = 0; c < 2; ++c) {
         const std::string categoryFolder =
@@ -118,14 +144,10 @@
 void PresetTree::ScanFolder(const std::string& folder, PresetMenu& menu) {
     // A folder that is missing and cannot be ensured lists nothing.
     if (folder.empty() || !EnsureFolder(folder)) return;
-    std::vector<FileEntry> matching;
-    for (auto& entry : ListFiles(folder)) {
-        // Beyond kMaxFilesPerFolder, further matches are dropped in sorted order, so a folder of
-        // 1200 presets shows only its first 1000 names.
-        if (Matches(entry.extension) && matching.size() < static_cast<size_t>(kMaxFilesPerFolder)) {
-            matching.push_back(std::move(entry));
-        }
-    }
+    // Beyond kMaxFilesPerFolder, further matches are dropped in sorted order, so a folder of
+    // 1200 presets shows only its first 1000 names.
+    std::vector<FileEntry> matching = ListFiles(
+        folder, kMaxFilesPerFolder, [this](const std::string& extension) { return Matches(extension); });
     // Reserved up front: the browse list points into the menu.
     menu.items.reserve(menu.items.size() + matching.size());
     // files_ stores the address of each new item, so this menu must not grow again after the scan.
